A driver script can put characters into a control with `type`, but it cannot press a key. Enter, Escape, the arrows, Delete or Ctrl+A in an edit box or a list are therefore out of reach, although a user presses them all the time.

Please add a `key W C KEY` command that focuses a control and then presses and releases KEY. KEY may be a letter, a digit, or a named editing or navigation key, and ctrl and shift can be combined with it, as in `ctrl+a`. An unrecognised key should be answered with an error and press nothing. `--help` should list the key names.

The driver's keyboard input consists of `type`, which hands characters to `InjectChar` byte by byte. A character is not a key press. A program that reacts to `WM_KEYDOWN`, for instance to move the selection in a list or to delete the character after the caret, gets nothing useful from it. The input layer already offers what is needed, because `win32::InjectKey` takes a virtual-key code and a flag for down or up. What is missing is a command that reaches it.

I considered extending `type` with escapes such as a marked-up Enter inside the text. That would change what existing scripts send, since any text that happens to contain the markup would mean something else. A separate `key` command leaves `type` alone and fits the way the command table works: one row with a synopsis, a help text, a field count and a function. The row asks for four fields, so `PressKey` can read `f[3]` safely.

KEY could simply be a numeric virtual-key code, but a script that says 13 or 46 is hard to read and easy to get wrong. I prefer names held in a small table, `kNamedKeys`. Letters and digits need no rows, because their key codes equal the uppercase ASCII characters. Lowercase input has to be converted, however: `a` is 0x61 as a character, which as a key code is numpad 1. So `KeyCode` looks in the table first and then accepts a single alphanumeric character passed through `std::toupper`. Anything else gives 0, which no key uses.

Combinations are written with `+`. `KeyCodes` splits the field at each plus sign and returns the codes in the order to press them. For `ctrl+a` the result is 0x11 followed by 0x41. For `ctrl+shift+end` it is `VK_CONTROL`, `VK_SHIFT`, `VK_END`. Since ctrl and shift are ordinary rows of the table, they need no separate parsing rule, and a script can also press one of them alone.

Malformed input deserves care. With `std::getline` and a `+` delimiter, a trailing plus would disappear without notice, so `ctrl+` would press ctrl alone. Searching with `find` keeps the empty last piece, `KeyCode` gives 0 for it, and the whole result becomes empty. The same happens for an empty field, for `ctrl++a` and for a misspelt name such as `ctrl+entr`. `PressKey` checks the codes before it looks up the control or moves the focus, so a bad KEY is answered with `error: no such key` and leaves the program as it was. A valid key aimed at an absent control gets the existing message, `no such control`.

The order of events matters for combinations. The keys go down in the order given and come up in reverse, as they do under a user's fingers. I also settle messages between the two halves. Input is matched to its target when it is retrieved, but I am not certain whether the held state of ctrl is updated at that moment or as soon as `InjectKey` is called. If it were the latter, injecting all the presses and releases in one go would leave ctrl already up by the time the program handles `a`. Running the messages while the keys are still down works in both cases.

The releases are injected unconditionally, even when the press closes a window or moves the focus. Otherwise ctrl or shift could stay held and spoil later commands. A release may then arrive at a different window from the press, for example after Tab or after Enter opens another window. That also happens with a real keyboard, so I leave it that way.

Like `InjectChar`, `InjectKey` names no target, so `PressKey` calls `SetFocus` on the control first. Each `key` command names its control again, which keeps a script independent of where the focus was left. Whether a key press also produces a `WM_CHAR` depends on the message loop translating it, as it probably does. That still has to be checked for Enter and Backspace, which edit controls commonly handle as characters.

The help output needs more than the new row, because `KEY` alone does not tell anyone which names are accepted. `Usage` therefore gets a closing sentence about the syntax, followed by the names taken from `kNamedKeys`. Reading the same table that the parser uses means that a name added later appears in the help by itself. The only new include is `<cctype>`, for `std::isalnum` and `std::toupper`.

A test should type a text into an edit box, press `home` and then `delete`, and expect the first character to be gone. A second should press `ctrl+a` and then `delete` and read an empty text, provided that the edit control supports select-all. That test also pins down that the modifier is still held when the letter is handled. Error cases worth covering are `ctrl+`, an unknown name, and a valid key with a control that does not exist. After the two bad keys, a check that the control's text is unchanged shows that nothing was pressed.

@@ -1,6 +1,7 @@
 // tavrel-driver: runs the real program headless and takes commands on standard input,
 // one per line, fields separated by TAB, texts in UTF-8. Every answer ends with a line ".".
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -74,6 +75,41 @@
   }
 }
 
+// Keys the 'key' command knows by name. Letters and digits have no row, because their key codes
+// are the uppercase characters themselves.
+struct NamedKey {
+  const char* name;
+  UINT code;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"ctrl", VK_CONTROL}, {"shift", VK_SHIFT}, {"enter", VK_RETURN}, {"tab", VK_TAB},
+    {"escape", VK_ESCAPE}, {"space", VK_SPACE}, {"backspace", VK_BACK}, {"delete", VK_DELETE},
+    {"insert", VK_INSERT}, {"home", VK_HOME}, {"end", VK_END}, {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT}, {"left", VK_LEFT}, {"right", VK_RIGHT}, {"up", VK_UP},
+    {"down", VK_DOWN},
+};
+
+// Gives 0, which is no key's code, for a name it does not know.
+UINT KeyCode(const std::string& name) {
+  for (const NamedKey& key : kNamedKeys)
+    if (name == key.name) return key.code;
+  if (name.size() != 1 || !std::isalnum(static_cast<unsigned char>(name[0]))) return 0;
+  return static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
+}
+
+// "ctrl+shift+end" gives three codes in the order to press them. One unknown or empty name makes
+// the whole result empty, so that no part of a combination is pressed.
+std::vector<UINT> KeyCodes(const std::string& keys) {
+  std::vector<UINT> codes;
+  for (std::size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+    plus = keys.find('+', start);
+    codes.push_back(KeyCode(keys.substr(start, plus - start)));
+    if (codes.back() == 0) return {};
+  }
+  return codes;
+}
+
 // Handling a message may post another, so one pass is not enough. The number of passes is fixed,
 // so a program that keeps posting cannot hold a command up here.
 void SettleMessages() {
@@ -147,6 +183,21 @@
   if (!Require(!started, "already started")) return;
   started = true;
   StartProgram();
+  SettleMessages();
+  Answer("ok");
+}
+
+// The keys go down in the order given and come up in reverse. Messages are settled in between, so
+// the program handles the last key while ctrl or shift is still held.
+void PressKey(const Fields& f) {
+  std::vector<UINT> codes = KeyCodes(f[3]);
+  if (!Require(!codes.empty(), "no such key")) return;
+  HWND control = ControlHandle(RefOf(f));
+  if (!Require(control != nullptr, "no such control")) return;
+  SetFocus(control);
+  for (UINT code : codes) win32::InjectKey(code, true);
+  SettleMessages();
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) win32::InjectKey(*code, false);
   SettleMessages();
   Answer("ok");
 }
@@ -274,6 +325,7 @@
 const Command kCommands[] = {
     {"start", "start the program up to its message loop", 1, Start},
     {"type W C TEXT", "focus control C of window W and type TEXT", 4, Type},
+    {"key W C KEY", "focus control C of window W, press and release KEY", 4, PressKey},
     {"click W C", "press and release the mouse on the control's centre", 3, Click},
     {"text W C", "the control's text or caption (C empty: the window's)", 2, ControlText},
     {"rows W C", "a list view's rows, cells joined by TAB", 3, Rows},
@@ -306,6 +358,10 @@
     synopsis.resize(std::max<std::size_t>(synopsis.size() + 2, 22), ' ');
     usage += "  " + synopsis + command.help + "\n";
   }
+  // The names come from the table that 'key' itself reads, so the help cannot fall behind it.
+  usage += "KEY is a letter, a digit or a name below; + joins keys held together, as in ctrl+a:\n ";
+  for (const NamedKey& key : kNamedKeys) usage += std::string(" ") + key.name;
+  usage += "\n";
   return usage;
 }
 
